The current-interface and older-interface values routines of the lock tests each carry their own copy of the code that counts a call and holds the first one for the second thread. Keep that behaviour in one place, so that both tests always open the same window, with counts and timing unchanged.

slowValues and olderValues both start with the same four steps: add one to calls, test whether the previous count was 0, set entered, and sleep for 100 milliseconds. Only the way they reach the Watch differs: slowValues casts its user pointer, while olderValues reads olderWatch. The handshake with the other thread depends on the details of this block. If someone changed the delay or the order of the steps in one copy only, the two interfaces would be tested under different conditions and nothing would point it out.

The block works on nothing but the two members of Watch, so I make it a member function of that struct. Merging the two routines themselves is not an option, because their signatures differ and olderValues also fills *obj. A free function taking a Watch would work too, but it would separate the rule from the two atomics it governs. Each routine keeps its own way of finding the Watch and its own arithmetic.

The order inside the function matters. entered has to become true before the sleep, since the sleep is the time in which a thread waiting on entered can step in. The increment also has to stay a single fetch_add whose old value is tested, so that exactly one call can see 0. I keep both, and calls stays a public member, so code that only counts or reads it is unaffected.

With calls at 0, a values request today raises calls to 1, sets entered and sleeps for 100 milliseconds before the constraint is computed. With calls at 1, it raises calls to 2 and goes straight on. The shared function gives the same two outcomes for both routines: it returns early when fetch_add yields anything but 0. No new test is needed, because these routines are themselves test support and the lock tests that use them should pass as they stand.

@@ -182,14 +182,18 @@
 struct Watch {
   std::atomic<int> calls{0};
   std::atomic<bool> entered{false};
+
+  // Counts a call of a values routine. The first call counted is held, after
+  // entered has told the other thread that the solve is inside it.
+  void countAndHoldFirst() {
+    if (calls.fetch_add(1) != 0) return;
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 };
 
 int slowValues(ZQ_context*, ZQ_cb*, const ZQ_eval_request* req, ZQ_eval_result* res, void* user) {
-  auto* w = static_cast<Watch*>(user);
-  if (w->calls.fetch_add(1) == 0) {
-    w->entered = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  static_cast<Watch*>(user)->countAndHoldFirst();
   const double x = req->x[0], y = req->x[1];
   res->c[0] = y - (x - 1.3) * (x - 1.3);
   return 0;
@@ -277,11 +281,7 @@
 
 int olderValues(ZQ_context*, int, int, int, int, int, const double* x, const double*, double* obj, double* c,
                 double*, double*, double*, double*, void*) {
-  Watch* w = olderWatch;
-  if (w->calls.fetch_add(1) == 0) {
-    w->entered = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  olderWatch->countAndHoldFirst();
   *obj = x[1];
   c[0] = x[1] - (x[0] - 1.3) * (x[0] - 1.3);
   return 0;
